An error message that isn't one of the short-form ones always ends by telling the user to make sure the Kestrana Gallerion is in the CDROM drive, even when the run-time failure being handled is a full disk or a denied permission. That sends people to check a disc that is not the problem. For a full disk or denied permission, the message should close with that cause and what to do about it instead. When the drive is not ready, it should say so and keep the CDROM sentence. Messages for other failures, short-form messages and the choice of buttons should stay as they are.

ErrorMessage builds its text from the code and, for "ER032", g.gsWavFile. It writes the number line, then whatever ErrorText returns, and unless ErrorKind says ShortOk it finishes with the fixed sentence about the CDROM drive. Nothing in that function looks at why the operation failed, so the closing advice is the same for a missing file, a full disk and a denied permission.

The information needed to do better already exists. Err() holds the failure being handled, with its number, and the rterr constants give names to those numbers. The run-time header says the object is there so that the error reporter can tell a trapped failure from a plain failed check. The message, however, makes no use of the number.

Take code "ER012" while Err().Number is 61, which is rterr::DiskFull. Today the message ends with "Make sure that the Kestrana Gallerion is in the CDROM drive.", although the disc has nothing to do with the failure. With the new behaviour the number line and the text from ErrorText stay, and the ending becomes "The disk is full. Free some space on it and try again." With Err().Number at 0, the same code gives exactly the message it gives now.

I want three numbers to have their own ending: DiskFull, PermissionDenied and DiskNotReady. The first two replace the CDROM sentence, because a disc check does not help there. DiskNotReady, number 71, is different: a disc that is absent or still spinning up is a likely reason for it, so the sentence remains useful. In that case the message says that the drive is not ready, and the CDROM sentence follows on the next line. A flag in each table row records which of the two behaviours applies.

FileNotFound and PathNotFound deliberately get no row. When a file or folder is missing, an absent disc is the natural explanation, and the present sentence is the right advice. InvalidCall, SubscriptOutOfRange and the internal number describe nothing that a user can act on. PathFileAccess is the closest call, but its meaning is too broad to support one honest piece of advice, so it also keeps the present ending.

I considered showing Err().Description instead of fixed texts. That would cover every failure without a table, but a description is written where the failure is raised, and it may be too technical or say nothing about what to do. Fixed sentences match the way this file already works, with tables of short user-facing texts. They also keep the message predictable, which matters for anything that compares it.

The other question is where the choice belongs. Adding the cause in ReportError would leave ErrorMessage returning something other than what the box displays, while its declaration promises the whole message as the box shows it. So the choice goes into ErrorMessage, through a small helper that returns the closing advice. The signature does not change, but the result now also depends on Err(). I accept that dependency because the failure is part of the situation being described, and the default number of 0 matches no row.

The dependency does have a consequence for timing. Trap keeps the failure in Err() only while its error handler runs, and then clears it. ReportError assigns g.gsMsg before the box opens, so the message is built while the failure is still there, and I will say so in a comment at that assignment. A caller that asks for the message again after the trap has finished gets the ordinary CDROM ending. The screen-saver installer reports from such a handler, and its test compares the prompt with ErrorMessage("ER049"). Those agree as long as the failure behind it is not one of the three numbers, which still has to be checked.

ShortOk codes need no special treatment. "ER036" and "ER059" skip the closing part today, and the same condition will skip the new advice, even if Err() happens to hold one of the three numbers. I will reword the comment on that list so that it speaks of the closing advice as a whole and not just of the CDROM sentence. The kind of box does not change either: ErrorKind continues to decide from the code alone, so a failure changes the words and leaves the buttons alone.

One existing comment needs mending along the way. Where ErrorText returns an empty string for an unknown code, the comment claims that ErrorMessage then shows only the number line followed by blank lines. An unknown code is LongOk, however, so the CDROM sentence is appended for it as well. For an empty code the result is "Error number: ", three blank lines and then the sentence. With the new ending that last part is the closing advice, so the comment should describe it that way.

The tests should pin each of the three numbers with a LongOk code such as "ER023". For 61 and 70 they should check that the new sentence is present and the CDROM sentence absent. For 71 they should check that both appear, with a single line break between them. A RetryCancel code such as "ER001" with number 71 is worth one case, because it goes through the same ending while its box has different buttons.

The unchanged cases deserve the same care. Number 0 and number 53 should both give the present message for "ER023", and "ER059" with number 70 should still end with its own text. Err() is shared state, so each case has to clear it afterwards, or a leftover number would alter the messages that later cases expect. One case should go through Trap and ReportError with a RuntimeError of number 61, and check g.gsMsg once the trap has finished, to prove that the message was built while the failure was still held.

@@ -19,6 +19,13 @@
     const char* from;
     const char* to;
     const char* text; // nullptr: the sound-file text built from g.gsWavFile
+};
+
+// One row of the cause table: how a message closes while run-time failure `number` is handled.
+struct FailureCause {
+    int number;
+    const char* text;
+    bool checkDrive; // true: the CDROM sentence follows `text`; false: `text` replaces it
 };
 
 // Tested in this order; a range covers every code that compares between its ends as a string.
@@ -60,8 +67,45 @@
 
 // Exact codes shown with Retry and Cancel.
 const char* const kRetryCancelCodes[] = {"ER001", "ER037", "ER055"};
-// Exact codes whose message leaves out the CDROM sentence.
+// Exact codes whose message leaves out the closing advice, whatever failure is being handled.
 const char* const kShortFormCodes[] = {"ER036", "ER059"};
+
+// The closing advice when the failure being handled, if any, has no row in kCauses.
+constexpr const char* kCheckDrive =
+    "Make sure that the Kestrana Gallerion is in the CDROM drive.";
+
+// The failures with advice of their own.  A missing file or path has no row on purpose: an
+// absent disc is its likely reason, so kCheckDrive is the right advice there.  The remaining
+// numbers name nothing that the user could act on.
+constexpr std::array<FailureCause, 3> kCauses{{
+    {rterr::DiskFull, "The disk is full. Free some space on it and try again.", false},
+    {rterr::PermissionDenied,
+     "Permission was denied. Make sure that you have access to the file and its folder.", false},
+    {rterr::DiskNotReady, "The drive is not ready. Wait a moment and try again.", true},
+}};
+
+// The row of the failure being handled; nullptr when there is no failure or it has no row.
+const FailureCause* HandledCause()
+{
+    const int number = Err().Number;
+    for (const FailureCause& c : kCauses)
+        if (c.number == number)
+            return &c;
+    return nullptr;
+}
+
+// The last part of a RetryCancel or LongOk message.
+QString ClosingAdvice()
+{
+    const QString checkDrive = QString::fromLatin1(kCheckDrive);
+    const FailureCause* cause = HandledCause();
+    if (!cause)
+        return checkDrive;
+    const QString text = QString::fromLatin1(cause->text);
+    if (!cause->checkDrive)
+        return text;
+    return text + kCrLf + checkDrive;
+}
 
 
 } // namespace
@@ -81,13 +125,14 @@
             return QStringLiteral(" Unable to load sound file: ") + g.gsWavFile.mid(5);
         }
     }
-    // An unknown code yields an empty text; ErrorMessage then shows only the number line followed
-    // by blank lines.
+    // An unknown code yields an empty text; ErrorMessage then shows the number line, three blank
+    // lines and the closing advice.
     return QString();
 }
 
 // Only exact matches count; the Retry/Cancel list is checked first, and any other code, including
-// an unknown one, is LongOk.
+// an unknown one, is LongOk.  The kind rests on the code alone: a run-time failure being handled
+// changes the advice in the message, never the buttons.
 ErrorBoxKind ErrorKind(const QString& code)
 {
     for (const char* c : kRetryCancelCodes)
@@ -102,15 +147,18 @@
 QString ErrorMessage(const QString& code)
 {
     QString msg = QStringLiteral("Error number: ") + code + kCrLf + kCrLf + ErrorText(code);
-    // Both RetryCancel and LongOk messages end with the CDROM sentence.
+    // Both RetryCancel and LongOk messages end with the closing advice, which depends on the
+    // failure that Err() holds at this moment.
     if (ErrorKind(code) != ErrorBoxKind::ShortOk)
-        msg += kCrLf + kCrLf + QStringLiteral("Make sure that the Kestrana Gallerion is in the CDROM drive.");
+        msg += kCrLf + kCrLf + ClosingAdvice();
     return msg;
 }
 
 void ReportError()
 {
     const QString code = g.gsErrCode;
+    // Built before the box opens, while Err() still holds the failure that the closing advice
+    // goes by.
     g.gsMsg = ErrorMessage(code);
     const QString title = QString::fromLatin1(kErrorTitle);
     if (ErrorKind(code) == ErrorBoxKind::RetryCancel) {
